The foreign-names benchmark times directory listings only through `FindFiles`, which also fetches each file's times and size, so the cost of the names themselves is diluted. Please also time the names-and-kinds listing, `FindNames`, for both the plain and the foreign directory, reported as `BM_FindNames/plain` and `BM_FindNames/foreign`. It should fail as strictly as the existing listing benchmark when files are missing. Existing benchmark names stay as they are.

The listing benchmark calls `engine.fs->FindFiles` with the pattern `*.*` and is registered once per tree, as `BM_FindFiles/plain` and `BM_FindFiles/foreign`. The point of the pair is the gap between them, since the two trees differ only in their names. `FindFiles` fills in times, sizes and attributes as well, which probably takes a status call per file. That work is the same for both trees, so it makes the relative gap look smaller than the name conversion alone would.

The file system interface already has the right counterpart. `FindNames` returns names, kinds and identities, leaves times and sizes at 0, and needs no status call for an ordinary file where the file system reports the kind in the listing itself. Timing it on the same two trees brings the measurement closer to the conversion of the names. It also covers the listing that a rename rule reading nothing but names would use.

I could copy the listing function and change one call, but then the setup and the completeness check would exist twice and could drift apart. `FindFiles` and `FindNames` take the same parameters and return the same `Status`, so a pointer to member function can select between them. The shared body becomes `BM_Listing` with one extra parameter, whose type I derive with `decltype` from `FindFiles`. Calling a virtual function through such a pointer still dispatches to the real implementation. The indirect call happens once per iteration, which is negligible beside listing a directory. The registered name `BM_FindFiles/` stays, so an existing benchmark filter keeps selecting the same runs; only the internal function name changes.

The check matters as much for the new listing as for the old one. Take a foreign tree of 3 files and a listing that succeeds but drops every "-é" name: `entries.size()` is 0 while `tree->size()` is 3, so the benchmark stops with "the listing did not see every file" instead of reporting a flatteringly short time. Today that protection applies to `FindFiles` only, because it is the only listing called; with the shared body, `FindNames` gets the same comparison. With all 3 names returned, both listings pass and are timed. For each tree, the registrations go from `BM_FindFiles` and `BM_Preview` to `BM_FindFiles`, `BM_FindNames` and `BM_Preview`, in that order and all in milliseconds.

One limit belongs in the comment: on a file system that does not report the kind in its listing, `FindNames` may still need status calls, so its advantage shrinks there. The comparison between plain and foreign remains fair, because both trees go through the same call. A quick check should run the program with a small `--file_count` and confirm that both `BM_FindNames` entries appear without an error, and that filtering on `BM_FindFiles` still selects exactly its two runs.

@@ -17,9 +17,15 @@
 
 using bench::FileTree;
 
-// Each iteration lists the whole directory afresh into a new vector, through an engine that uses
-// `table` when it is given.
-void BM_FindFiles(benchmark::State& state, const FileTree* tree, morva::UserAreaTable* table) {
+// A way the engine lists a directory: FindFiles, or FindNames, which takes the same arguments.
+using ListingFunction = decltype(&morva::FileSystem::FindFiles);
+
+// Each iteration lists the whole directory afresh into a new vector with `listing`, through an engine
+// that uses `table` when it is given. FindFiles tells the times and size of every file too; FindNames
+// tells only names and kinds, without a status call for each file where the file system gives the kind
+// in the listing, so that the conversion of the names is a larger part of its time.
+void BM_Listing(benchmark::State& state, const FileTree* tree, morva::UserAreaTable* table,
+                ListingFunction listing) {
   bench::Engine engine(tree->path(), table);
   std::string dir;
   // The engine path is worked out once, before the loop, so only the listing is timed.
@@ -31,7 +37,7 @@
     std::vector<morva::FindData> entries;
     std::size_t invisible = 0;
     // Requiring every file keeps a listing that drops the "-é" names from passing as a faster one.
-    if (!engine.fs->FindFiles(dir, "*.*", &entries, &invisible).ok() || entries.size() != tree->size()) {
+    if (!((*engine.fs).*listing)(dir, "*.*", &entries, &invisible).ok() || entries.size() != tree->size()) {
       state.SkipWithError("the listing did not see every file");
       break;
     }
@@ -72,7 +78,14 @@
   // their names.
   for (const auto& [name, tree] : {std::pair{"plain", &plain}, std::pair{"foreign", &foreign}}) {
     benchmark::RegisterBenchmark((std::string("BM_FindFiles/") + name).c_str(),
-                                 [tree, t](benchmark::State& s) { BM_FindFiles(s, tree, t); })
+                                 [tree, t](benchmark::State& s) {
+                                   BM_Listing(s, tree, t, &morva::FileSystem::FindFiles);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_FindNames/") + name).c_str(),
+                                 [tree, t](benchmark::State& s) {
+                                   BM_Listing(s, tree, t, &morva::FileSystem::FindNames);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Preview/") + name).c_str(),
                                  [tree, t](benchmark::State& s) { BM_Preview(s, tree, t); })
